When the panel fails to write the file that records which relays are on under a max_on rule, it carries on as if the write had worked. Nothing tries again until the set of relays changes, so a short disk fault can leave an outdated file for hours, and a crash or a reopened line then goes by it. A failed write should be tried again every few seconds, and once more when the port closes. Reopening the same line should go by the panel's newer knowledge unless the file has changed meanwhile. The operator is still warned at most once per open.

The owed file exists for one moment: the next start after a crash, when the panel must know since when a relay has been on so that its max_on still ends it in time. The file is only worth having if it holds the latest state. `keep_owed` writes it whenever `owed_on()` differs from `told_owed_`, and that works as long as each write succeeds. The weakness is in what happens after a failure.

Today `told_owed_` takes the new snapshot before the write, and `owed_text_` takes the new text after it, whether or not `replace_file_atomically` reported an error. After a failure both members claim that the file holds something it does not hold. The next call finds `owed == told_owed_` and returns at once. Only another change of the owed relays leads to another write.

Take relay 5 of board 1 going on while the folder is briefly not writable, with no owed file there before. Under the present lines the operator gets one warning, `owed_text_` becomes the text with that relay in it, and no file exists. If the folder recovers a second later and the relay stays on for an hour, there is still no file during that hour. A crash in that time loses the start of the relay's max_on, which is exactly what the file is meant to prevent.

The first correction is to let `owed_text_` mean only what the file really holds. I put the write into a small local function that compares the text, writes it and updates the held text only on success. On failure it returns the reason. `told_owed_` can still take every snapshot, because it answers another question: whether the relays changed since I last looked.

The second correction is a retry. The class already has a flag that says a write has failed since the open, `owed_fault_shown_`, and I can use it without any new state. While it is set, `keep_owed` passes its early return at one tick in every five seconds, even if nothing changed. If the file has caught up by then, the texts are equal and nothing is written. A real change is still written immediately, as now, and does not wait for the retry.

Retrying at every tick would be simpler, but a tick comes every 50 ms on the UI thread, and a folder that fails slowly would hold up the polling each time. Five seconds keeps that cost rare, and the file lags only briefly once the folder is well again. I derive the retry moment from the tick time since the open: the remainder of the elapsed time by five seconds must be below one tick period. At 4950 ms the remainder is 4950 ms, so nothing happens; at 5000 ms it is 0 and the write is tried. This relies on the tick time advancing by one period per tick, which is probably how the poll cycle counts and should be checked.

Receive events also end in `keep_owed`, and the tick time does not move between ticks. An answer arriving just after a retry tick would therefore try the failed write a second time. I let `on_receive` call `keep_owed` only when the owed relays differ from `told_owed_`, so an answer still records its own change at once and the retries belong to the ticks.

Closing needs its own attempt, because ticks probably stop once the port is closed. The hook that runs before the operator's close first releases the line, whose on_stop switches may change what is owed, and then tries the write again if one has failed. The destructor makes the same write attempt, without releasing the line, when it finds the port still open. Both are silent on failure, since the operator has already had the warning for this open, and a message box from a destructor would be a poor idea.

I considered one more attempt at the next open, just before the file is read, and rejected it. After the port is closed another program may own the line and write the same file, so an old snapshot written then could destroy newer data. For the same reason the destructor writes only while the port is open.

Reopening within the same run still deserves better than the outdated file. Suppose the file says relay 5 is on, the relay goes off, and that write and the attempt at close both fail. At the next open the present lines read relay 5 back as on since the old time. The panel knew better, but `recall_owed` clears that knowledge before it reads the file.

So I keep three things from the last open before they are cleared: the file's path, the text it still held and the text it should have held. If the same file still holds exactly the old text, nobody has written it since and the panel's text is newer. I parse that text with the new `ClockAnchor`, so its times reach the new open exactly as if the write had succeeded. If the file's text differs, the file wins. In the example the panel recalls nothing for relay 5.

In that case `told_owed_` is set to what the file says and not to what the engine now owes. The next tick then sees a difference and writes the newer state through the normal path. If that fails again, the operator is warned for this open too, because the flag was reset. When there is no file, both the held text and `told_owed_` are empty, and the same logic applies. A file that cannot be read keeps its present warning and starts afresh.

There is also an ordering problem in the warning itself. `messages_.show` is modal, so the host's events probably run while the box is up, and they can reach `keep_owed` again. Today the flag is set only after the box returns, so a second failed change meanwhile could open a second box, and the outer call would then overwrite `owed_text_` with its older text. I set the flag first and make the box the last thing the function does.

Tests should make the write fail and then make the folder writable again. They should check that the file appears within five seconds of ticks with no change of relays, that only one warning was shown, and that a change during the fault is tried immediately. Others should cover a folder that recovers just before the close, a reopen with the file still outdated, and a reopen after someone else has rewritten the file. With writes that succeed, what reaches the disk and when should be the same as now, and the warning's text is unchanged.

@@ -1,7 +1,60 @@
 #include "panel/panel_core.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "line/rules_file.h"
 #include "names/disk_file.h"
+
+namespace {
+
+// How often a failed write of the owed file is tried again: seldom enough that a folder
+// that fails slowly does not hold up the polls at every tick.
+constexpr std::chrono::seconds owed_retry_period{5};
+
+// Whether the tick at `now` tries again: one tick in each period since the open does.
+bool owed_retry_due(LineEngine::Clock::time_point now, LineEngine::Clock::time_point opened) {
+  return (now - opened) % owed_retry_period < PollCycle::period;
+}
+
+// Brings the owed file at `path`, which holds `held`, to `on`. Why not, when it cannot be
+// written; `held` then stays what the file still holds.
+std::optional<std::string> write_owed(const std::filesystem::path& path,
+                                      const std::vector<OwedState::On>& on,
+                                      const ClockAnchor& anchor, std::string& held) {
+  std::string text = owed_state_text({on, {}}, anchor);
+  if (text == held) return std::nullopt;
+  if (const auto error = replace_file_atomically(path, text)) return error.message();
+  held = std::move(text);
+  return std::nullopt;
+}
+
+// What one open could not write to its owed file, for the next open of the same line.
+struct UnwrittenOwed {
+  std::filesystem::path file;
+  std::string held;  // what the file still held
+  std::string text;  // what it should have held
+};
+
+// The state `last` could not write, when it is newer than `held`, the text that `file`
+// holds now: it is while nobody has written the file since.
+std::optional<OwedState> newer_owed(const std::optional<UnwrittenOwed>& last,
+                                    const std::filesystem::path& file, const std::string& held,
+                                    const ClockAnchor& anchor) {
+  if (!last || last->file != file || last->held != held || last->text == held) {
+    return std::nullopt;
+  }
+  auto read = parse_owed_state(last->text, file.string(), anchor);
+  auto* state = std::get_if<OwedState>(&read);
+  if (!state) return std::nullopt;
+  return std::move(*state);
+}
+
+}  // namespace
 
 PanelCore::PanelCore(const PanelHost& host, std::filesystem::path name_file)
     : port_(host.port),
@@ -53,13 +106,22 @@
   names_.set_line_names(nullptr);
   use_board_line(nullptr);
   port_.set_receive_handler({});
-  if (port_.is_open()) port_.close();
+  if (port_.is_open()) {
+    // The last chance for a write that failed, while the line is still the panel's.
+    if (owed_fault_shown_) write_owed(owed_file_, told_owed_, owed_anchor_, owed_text_);
+    port_.close();
+  }
 }
 
 void PanelCore::own_lines(EventWait& wait, std::function<bool()> line_is_ours) {
   release_wait_ = &wait;
   line_is_ours_ = std::move(line_is_ours);
-  port_control_.set_before_close([this] { release_line(); });
+  port_control_.set_before_close([this] {
+    release_line();
+    // A write that failed is tried once more now: after the close another program may own
+    // the line, and its owed file with it.
+    if (owed_fault_shown_) write_owed(owed_file_, told_owed_, owed_anchor_, owed_text_);
+  });
 }
 
 void PanelCore::use_board_line(FollowedLine* line) {
@@ -111,11 +173,16 @@
 
 void PanelCore::on_receive(int event_code) {
   handled([&] { poll_.on_receive(event_code); });
-  keep_owed();
+  // An answer writes what it changed; a write that failed is tried again by the ticks.
+  if (poll_.line().owed_on() != told_owed_) keep_owed();
 }
 
 void PanelCore::recall_owed(const std::string& line) {
   const auto folder = name_file_.path().parent_path();
+  std::optional<UnwrittenOwed> last;
+  if (owed_fault_shown_) {
+    last = UnwrittenOwed{owed_file_, owed_text_, owed_state_text({told_owed_, {}}, owed_anchor_)};
+  }
   owed_file_.clear();
   told_owed_.clear();
   owed_text_.clear();
@@ -131,8 +198,14 @@
     return;
   }
   auto* owed = std::get_if<OwedFile>(&read);
+  if (owed) owed_text_ = std::move(owed->text);
+  if (const auto newer = newer_owed(last, owed_file_, owed_text_, owed_anchor_)) {
+    poll_.line().recall_on(newer->on, poll_.tick_time());
+    // Told as the file has it, so that the next tick sees the difference and writes it.
+    if (owed) told_owed_ = std::move(owed->state.on);
+    return;
+  }
   if (!owed) return;
-  owed_text_ = std::move(owed->text);
   poll_.line().recall_on(owed->state.on, poll_.tick_time());
   told_owed_ = poll_.line().owed_on();
 }
@@ -140,18 +213,19 @@
 void PanelCore::keep_owed() {
   if (owed_file_.empty()) return;
   auto owed = poll_.line().owed_on();
-  if (owed == told_owed_) return;
+  // After a failed write the file may hold an older state: it is tried again now and then,
+  // also while nothing changes.
+  const bool retry =
+      owed_fault_shown_ && owed_retry_due(poll_.tick_time(), owed_anchor_.steady0);
+  if (owed == told_owed_ && !retry) return;
   told_owed_ = std::move(owed);
-  std::string text = owed_state_text({told_owed_, {}}, owed_anchor_);
-  if (text == owed_text_) return;
-  const auto error = replace_file_atomically(owed_file_, text);
+  const auto why = write_owed(owed_file_, told_owed_, owed_anchor_, owed_text_);
   // Told once per open: a folder that cannot be written must not bury the operator.
-  if (error && !owed_fault_shown_) {
-    messages_.show({owed_file_.string() + ": not written: " + error.message(), "open com",
-                    MessageIcon::Warning});
-    owed_fault_shown_ = true;
-  }
-  owed_text_ = std::move(text);
+  if (!why || owed_fault_shown_) return;
+  // Noted before the box shows: the host's events may run meanwhile and come back here.
+  owed_fault_shown_ = true;
+  messages_.show({owed_file_.string() + ": not written: " + *why, "open com",
+                  MessageIcon::Warning});
 }
 
 void PanelCore::handled(const std::function<void()>& paint) {
